The workbench can write a picture of its window with `--screenshot`, but the command line gives no control over how large that window is. The picture's dimensions are whatever size the window happens to open with, so pictures for a manual or for comparison can differ between machines and users. Please add a `--size` option that takes width and height in pixels, such as `1280x800`, and opens the window in that size, with or without `--screenshot`. A value that is not a usable size should be refused as wrong usage, with a message that says what is expected. Without the option, the window should open as it does today.

`Options` holds a file to open and a file for the picture, and `describe` declares `--screenshot` as the option that writes it. Nothing in either of them concerns the window's dimensions. `showWindow` constructs a `MainWindow` and goes straight on to the check for a picture, so the window keeps whatever size its constructor leaves it with. `MainWindow` has a private `restoreSettings`, which probably brings back the geometry of the last session. In that case the dimensions of a picture depend on how somebody last dragged the window.

That is awkward for the purpose of `--screenshot`. A picture for documentation, or one that is compared with an earlier picture, needs dimensions that the caller chooses. `WindowPicture` captures the window after its first paint, so the size has to be right before `show` is called. Resizing the picture afterwards would scale the text and the icons instead of laying the window out for the requested area.

I want one option with one value, `--size 1280x800`, and not separate options for width and height. A single value cannot be given halfway, so there is no question of what a width without a height means. I also don't tie the option to `--screenshot`. Opening a normal window in a known size is equally meaningful, and a rule that joins the two options would need its own error message without helping anyone.

`Options` already expresses absence through the value itself: an empty text means that there is no file or no picture. `QSize` fits this convention, because a default-constructed one is invalid. I therefore add a plain `QSize` member and test it with `isValid`, which avoids a `std::optional` next to members that do without one.

The parsing goes into a small function, `sizeOf`. It splits the text at the letter x, in either case, and requires exactly two parts. `QString::toInt` returns 0 for a part that is not a number or that overflows an `int`, and 0 lies outside the permitted range, so one range check covers malformed numbers, zero and negative sides. `toInt` tolerates spaces around a number, so a quoted `1280 x 800` also works, which is harmless.

The range needs an upper limit, because a mistyped extra digit would otherwise ask for an enormous window. I choose 8192 for each side. At four bytes per pixel, a picture of 8192 by 8192 takes 256 MiB, which is large but still manageable. The lower limit is 1, since Qt enlarges a window to the minimum size of its layout anyway. A request such as `1x1` is therefore accepted, but gives the smallest window that the layout permits and not a single pixel.

With `--screenshot label.png --size 1280x800`, the parser today does not know `size`, so `parser.process` reports an unknown option and exits. With the option declared, `sizeOf` returns a `QSize` of 1280 by 800, and the window is resized to it before it is shown. With `--size 1280`, the split gives one part and `sizeOf` returns an invalid size. The program then prints that "1280" is not a window size, names the range from 1 to 8192, and exits with `WrongUsage`. An empty value has to be refused too, so I check `parser.isSet` and not whether the text is empty.

Too many files already lead to a printed message and an exit with `WrongUsage`. A bad size needs the same two steps, so I move them into a helper, `rejectUsage`, that both cases call. The text about too many files and its exit status stay as they are. In the new message I pass both values to a single `arg` call. With chained calls, a user's text that contains `%2` would itself be taken for a placeholder.

In `showWindow`, the resize belongs directly after the construction of `MainWindow`, so that it overrides a restored size in both modes. If the window was maximized when it was last closed, that state may be restored as well, and showing the window would then ignore the requested size. I reset the window state first, but only when a size is given, so a start without the option is unaffected. Two limits remain outside this code: a window manager may constrain a window that is larger than the screen, and on a display with a scale factor the picture may have more physical pixels than the size names.

A test should run the program with `--screenshot` and a size comfortably above the layout's minimum, without display scaling, and check the dimensions of the PNG. It should also pin down the refusals: `1280`, `1280x`, `0x800`, `axb`, `1280x800x2`, `8193x800` and an empty value should each exit with `WrongUsage`, while `8192x8192` should pass the parser. The two new texts go through `WindowMainTr::tr` like their neighbours, and they probably appear in English until a translation exists.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +37,7 @@
 {
     QString file;    ///< to open, empty for none
     QString picture; ///< file for a picture of the window, empty for none
+    QSize size;      ///< of the window, invalid if none was asked for
 };
 
 void describe(QCommandLineParser& parser)
@@ -52,6 +54,10 @@
     parser.addOption({u"screenshot"_s,
                       WindowMainTr::tr("Writes a picture of the window to a PNG file, and exits."),
                       u"picture"_s});
+    parser.addOption({u"size"_s,
+                      WindowMainTr::tr("Opens the window with this width and height in pixels, "
+                                       "such as 1280x800."),
+                      u"size"_s});
 }
 
 // The file of an address: desktops pass "file:" addresses, and links of reports are "labelport:"
@@ -63,6 +69,32 @@
     return isAddress ? QUrl(argument).path(QUrl::FullyDecoded) : argument;
 }
 
+// The longest side of a window that can be asked for: a picture of 8192 x 8192 pixels takes 256 MiB.
+constexpr int MaximumSide = 8192;
+
+// The size in a text such as "1280x800"; an invalid one for other texts, and if a side is not from
+// 1 to MaximumSide.
+QSize sizeOf(const QString& text)
+{
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) {
+        return {};
+    }
+    // toInt() returns 0, which is out of range, for what is not a number.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    const bool isInRange =
+        width >= 1 && width <= MaximumSide && height >= 1 && height <= MaximumSide;
+    return isInRange ? QSize(width, height) : QSize();
+}
+
+// Prints what is wrong with the arguments, and exits.
+[[noreturn]] void rejectUsage(const QString& message)
+{
+    printError(message);
+    std::exit(WrongUsage);
+}
+
 // Exits on a usage error and for --help and --version.
 Options readOptions(const QStringList& arguments)
 {
@@ -71,13 +103,17 @@
     parser.process(arguments);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        const QString message =
-            WindowMainTr::tr("A window shows one label, but %n files were given.", nullptr,
-                             static_cast<int>(files.size()));
-        printError(message);
-        std::exit(WrongUsage);
+        rejectUsage(WindowMainTr::tr("A window shows one label, but %n files were given.", nullptr,
+                                     static_cast<int>(files.size())));
     }
-    return {fileOf(files.value(0)), parser.value(u"screenshot"_s)};
+    const QString sizeText = parser.value(u"size"_s);
+    const QSize size = sizeOf(sizeText);
+    if (parser.isSet(u"size"_s) && !size.isValid()) {
+        rejectUsage(WindowMainTr::tr("\"%1\" is not a window size. Give width and height in "
+                                     "pixels, each from 1 to %2, such as 1280x800.")
+                        .arg(sizeText, QString::number(MaximumSide)));
+    }
+    return {fileOf(files.value(0)), parser.value(u"screenshot"_s), size};
 }
 
 // Without a login session or a display, over SSH, in cron or in containers, Qt prints warnings that
@@ -110,6 +146,11 @@
 int showWindow(const Options& options)
 {
     window::MainWindow mainWindow;
+    if (options.size.isValid()) {
+        // In case the window was maximized last: it would then ignore the size.
+        mainWindow.setWindowState(Qt::WindowNoState);
+        mainWindow.resize(options.size);
+    }
     if (options.picture.isEmpty()) {
         mainWindow.show();
         if (!options.file.isEmpty()) {
